The saved-record tests for buttons, list menus and labels can miss real losses. The round trip compares the saved bytes and the painted pixels, so a property such as the menu's delay could be dropped by both saving and loading without a failure. Records of older versions are read for four versions, and 143, which differs from 144, is not among them. Please have the round trip confirm the values it set, apart from the label's angle. Also cover versions 104, 133, 137 and 143, check more fields of the older records, and confirm that records cut inside a label, menu or button string are refused.

The round-trip test gives a button, a label and a menu a number of properties, saves the stage, loads it into a second one and saves again. Byte equality proves that reading and writing agree with each other. It does not prove that either of them handles a given property. If the writer omitted a field and the reader omitted it too, both saves would lack it in the same way and the comparison would still succeed.

The pixel comparison covers part of that gap, but only for properties that show in the picture. The menu's `PR_DELAY` of 90 is a good example of one that does not, and so are `PR_ONSELECT`, `PR_ONPLAYEND` and `PR_ONNOTIFY`. Suppose the delay were lost on both sides. Under the present lines the two byte strings match, the still picture is most likely the same, and the checks that follow ask only about the item check, the top index, the height, the group selection and the two texts. Nothing fails.

The direct remedy is to ask the loaded objects for the values that were set. With the new lines the same lost delay makes `GetProperty(PR_DELAY)` on the loaded menu differ from `TPropValue::Int(90)`, and the failure names the object and the property id. I compare with the value that was set and not with the original object's property, because an object that ignored the write would give the same default on both stages and hide the fault.

To keep what is set and what is checked from drifting apart, I want one list per object that serves both purposes. A further series of `EXPECT_EQ` lines beside the existing `SetProperty` calls would also work, but then a property added later to the first half could easily be forgotten in the second. With a list, adding a row both sets the property and checks it after loading. The fixture already holds `Fresh()`, so the two small helpers that walk such a list belong next to it.

The helper that checks a list looks its object up by name and asserts that it exists before touching it. A missing object therefore gives a clear failure and not a null dereference. Both helpers are static, since they need nothing from the fixture's state. The order in which the properties are applied stays the same within the button and the menu, which matters for the caption, because its face and height should be in place before the text is.

The label's `PR_FLOATANGLE` is the one exception, and I leave it outside its list. The value 0.25 is exact as a real, but an integer angle would not reproduce it, and I would have to check which form the current record uses before demanding equality. The angle is still set, so the byte and pixel comparisons cover it exactly as before. The zoom of 1.5 carries no such doubt: it is exact as a real and equally exact as 384 / 256.

The second weakness is in the table of older versions. It has rows for 103, 130, 136 and 144. The hand-written record, however, has an int32 in the button that is written only for 144, and its comment says outright that 143 and 144 differ there although both use the float forms. No row reads a 143 record, so that difference is described but never exercised. A loader that expected the int32 in both versions would read every later field of the 143 button shifted by four bytes.

I add 143 and three more versions that sit on edges of the layout. Version 104 is the first after 103, so it should already give the label's handlers and the clicked picture. Version 133 has the menu's idle handler but not yet the map handlers, which the record writes only above 133. Version 137 should be the first to carry the caption font, while its angle and zooms still use the integer forms. These expectations rest on the layout the record writer encodes, which presumably mirrors the loader.

Two rows show the values concretely. A 104 record should read an angle of 64 × 2π / 255, about 1.5770 radians, a horizontal zoom of 2.0, a vertical zoom of 0.5, a clicked source of "c.dov" and the default caption face. A 143 record should read an angle of exactly 1.0, the same two zooms and the caption face "Pix". Under the present table neither record is ever built, so neither result is checked.

With eight rows the repeated `64 * two_pi / 255` and `DefaultLabelFace().c_str()` make the table hard to scan, and the lines would grow too long once I add a column for the label's play-end handler. I give both expressions a short local name ahead of the table. `DefaultLabelFace()` returns a reference to a string, and the present rows already keep its `c_str()` pointer through the loop, so holding that pointer in a local changes nothing about its lifetime.

The loop also leaves several written fields unread. The menu record writes 70 and 0x00FF00 shortly before its play state, and nobody asks for them afterwards. I now expect them as `PR_DELAY` and `PR_HOVERCOLOR`, and I say so in a comment where they are written. The left edges 10, 50 and 120 of the three objects are checked as well. Each is the first field of its control record, so a wrong one points at a shift that starts before the kind's own fields.

These extra checks go at the end of the loop body and reuse the list helper. Since that helper reports only the object name and the property id, a `SCOPED_TRACE` with the version keeps the failure as readable as the existing messages that stream `row.version`. All the existing checks in the loop stay as they are and now also run for the four added versions.

The last gap is refusal. The present truncation test cuts a 144 record inside the menu's check bytes and nowhere else, so a cut inside the label or the button is never tried. The new test keeps one byte of a chosen string and drops the rest. For "h.dov" the stored length says 5 while one byte remains, and `TBinaryReader` checks stored lengths against what remains before it reads. The load should therefore throw `EOrvoError`, just as the check-bytes case does.

I cut at five strings: the label's text, the menu's items and its last handler, and the button's hover picture and notify handler. Each is cut for versions 103 and 144, the two ends of the table, which gives ten short records. The position comes from searching the whole record, and the test asserts that the string was found, so a later change that removes the string from the record cannot silently turn a case into a different cut. The existing check-list test remains, because it covers a per-item byte list and not a string.

@@ -22,6 +22,22 @@
     stage->Pictures().SetFiles(&files_);
     return stage;
   }
+
+  // Properties of one object with the values a test gives them or expects of them.
+  using TRows = std::vector<std::pair<int32_t, TPropValue>>;
+
+  static void SetRows(TOrvoObject& object, const TRows& rows) {
+    for (const auto& [id, value] : rows) object.SetProperty(id, value);
+  }
+
+  // The object of that name on the stage reads back every value of the rows.
+  static void ExpectRows(const TOrvoBaseList& stage, const std::string& name, const TRows& rows) {
+    const TOrvoObject* object = stage.FindComponent(name);
+    ASSERT_NE(object, nullptr) << name;
+    for (const auto& [id, value] : rows) {
+      EXPECT_EQ(object->GetProperty(id), value) << name << ", property " << id;
+    }
+  }
 };
 
 TEST_F(ChoiceStateTest, EveryNewKindSavesAndLoadsToTheSameBytesAndPixels) {
@@ -29,27 +45,37 @@
   Picture("p.dov", 40, 20, 0xFF0000);
   Picture("chk.dov", 12, 6, 0x00FF00);
   Picture("scroll.dov", 56, 8, 0x808080);
-  TOrvoButton* button = Button("b", 5, 5, "n.dov");
-  button->SetProperty(PR_PRESSEDSOURCE, TPropValue::Str("p.dov"));
-  button->SetProperty(PR_GROUPINDEX, TPropValue::Int(2));
-  button->SetProperty(PR_FONTNAME, TPropValue::Str("Pix"));
-  button->SetProperty(PR_FONTHEIGHT, TPropValue::Int(10));
-  button->SetProperty(PR_TEXT, TPropValue::Str("OK"));
-  button->SetProperty(PR_ONNOTIFY, TPropValue::Str("page:ok"));
+  // Each list is set on its object here and expected of the loaded object below.
+  const TRows button_rows = {
+      {PR_PRESSEDSOURCE, TPropValue::Str("p.dov")},
+      {PR_GROUPINDEX, TPropValue::Int(2)},
+      {PR_FONTNAME, TPropValue::Str("Pix")},
+      {PR_FONTHEIGHT, TPropValue::Int(10)},
+      {PR_TEXT, TPropValue::Str("OK")},
+      {PR_ONNOTIFY, TPropValue::Str("page:ok")},
+  };
+  const TRows label_rows = {
+      {PR_LEFT, TPropValue::Int(60)},
+      {PR_LINESPACE, TPropValue::Int(3)},
+      {PR_FLOATZOOMX, TPropValue::Float(1.5L)},
+      {PR_ONPLAYEND, TPropValue::Str("page:end")},
+  };
+  const TRows menu_rows = {
+      {PR_LEFT, TPropValue::Int(100)},
+      {PR_TOP, TPropValue::Int(40)},
+      {PR_CHECKSOURCE, TPropValue::Str("chk.dov")},
+      {PR_SCROLLSOURCE, TPropValue::Str("scroll.dov")},
+      {PR_HOVERCOLOR, TPropValue::Int(0x0000FF)},
+      {PR_ONSELECT, TPropValue::Str("page:sel")},
+      {PR_DELAY, TPropValue::Int(90)},
+  };
+  SetRows(*Button("b", 5, 5, "n.dov"), button_rows);
   TOrvoLabel* label = Label("l", "AB\nC");
-  label->SetProperty(PR_LEFT, TPropValue::Int(60));
-  label->SetProperty(PR_LINESPACE, TPropValue::Int(3));
-  label->SetProperty(PR_FLOATZOOMX, TPropValue::Float(1.5L));
+  SetRows(*label, label_rows);
+  // The angle is left to the comparison of bytes and pixels.
   label->SetProperty(PR_FLOATANGLE, TPropValue::Float(0.25L));
-  label->SetProperty(PR_ONPLAYEND, TPropValue::Str("page:end"));
   TOrvoMenu* menu = Menu("m", "one\ntwo\nthree\nfour", 2);
-  menu->SetProperty(PR_LEFT, TPropValue::Int(100));
-  menu->SetProperty(PR_TOP, TPropValue::Int(40));
-  menu->SetProperty(PR_CHECKSOURCE, TPropValue::Str("chk.dov"));
-  menu->SetProperty(PR_SCROLLSOURCE, TPropValue::Str("scroll.dov"));
-  menu->SetProperty(PR_HOVERCOLOR, TPropValue::Int(0x0000FF));
-  menu->SetProperty(PR_ONSELECT, TPropValue::Str("page:sel"));
-  menu->SetProperty(PR_DELAY, TPropValue::Int(90));
+  SetRows(*menu, menu_rows);
   // Item index 2, "three", is checked, and the menu is opened and scrolled to top index 1, so the
   // record holds state beyond plain properties.
   menu->SetCheck(2, true);
@@ -83,6 +109,11 @@
   EXPECT_EQ(button_back->GetStr(PR_TEXT), "OK");
   // The label was given "AB\nC" but reads back with "\r\n" line breaks.
   EXPECT_EQ(loaded->FindComponent("l")->GetStr(PR_TEXT), "AB\r\nC");
+  // A property that is neither written nor read leaves the bytes equal, so the values are asked
+  // for as well.
+  ExpectRows(*loaded, "b", button_rows);
+  ExpectRows(*loaded, "l", label_rows);
+  ExpectRows(*loaded, "m", menu_rows);
 }
 
 // The records of one label, one menu and one button as saves of older
@@ -222,6 +253,7 @@
     w.WriteString("page:in");
     w.WriteString("page:out");
   }
+  // These two are read back as PR_DELAY and PR_HOVERCOLOR.
   w.WriteInt32(70);
   w.WriteInt32(0x00FF00);
   w.WriteBool(true);
@@ -254,7 +286,8 @@
     w.WriteInt32(0);
     w.WriteInt32(0);
   }
-  // Only 144 writes this int32, so 143 and 144 differ here although both use the float forms.
+  // Only 144 writes this int32, so 143 and 144 differ here although both use the float forms; the
+  // test reads a record of each.
   if (version == 144) w.WriteInt32(128);
   w.WriteInt32(0);
   w.WriteInt32(0);
@@ -305,18 +338,26 @@
     int32_t version;
     long double angle, zoom_x, zoom_y;
     const char* label_idle;
+    const char* label_end;
     const char* menu_idle;
     const char* map_in;
     const char* clicked;
     const char* caption_face;
   };
+  const long double turned = 64 * two_pi / 255;
+  const char* const face = DefaultLabelFace().c_str();
   // Each row lists what a record of that version reads back; fields the version does not write
-  // come back as defaults, e.g. empty handlers and sources.
+  // come back as defaults, e.g. empty handlers and sources. 104, 133, 137 and 143 lie on edges of
+  // the layout: the first or last version with or without a field.
   const TRow rows[] = {
-      {103, 64 * two_pi / 255, 2.0L, 1.0L, "", "", "", "", DefaultLabelFace().c_str()},
-      {130, 64 * two_pi / 255, 2.0L, 0.5L, "page:idle", "", "", "c.dov", DefaultLabelFace().c_str()},
-      {136, 64 * two_pi / 255, 2.0L, 0.5L, "page:idle", "page:idle", "page:in", "c.dov", DefaultLabelFace().c_str()},
-      {144, 1.0L, 2.0L, 0.5L, "page:idle", "page:idle", "page:in", "c.dov", "Pix"},
+      {103, turned, 2.0L, 1.0L, "", "", "", "", "", face},
+      {104, turned, 2.0L, 0.5L, "page:idle", "page:end", "", "", "c.dov", face},
+      {130, turned, 2.0L, 0.5L, "page:idle", "page:end", "", "", "c.dov", face},
+      {133, turned, 2.0L, 0.5L, "page:idle", "page:end", "page:idle", "", "c.dov", face},
+      {136, turned, 2.0L, 0.5L, "page:idle", "page:end", "page:idle", "page:in", "c.dov", face},
+      {137, turned, 2.0L, 0.5L, "page:idle", "page:end", "page:idle", "page:in", "c.dov", "Pix"},
+      {143, 1.0L, 2.0L, 0.5L, "page:idle", "page:end", "page:idle", "page:in", "c.dov", "Pix"},
+      {144, 1.0L, 2.0L, 0.5L, "page:idle", "page:end", "page:idle", "page:in", "c.dov", "Pix"},
   };
   for (const TRow& row : rows) {
     auto loaded = Fresh();
@@ -347,6 +388,44 @@
     EXPECT_EQ(button->GetStr(PR_ONNOTIFY), "page:click") << row.version;
     EXPECT_EQ(button->GetStr(PR_FONTNAME), row.caption_face) << row.version;
     EXPECT_EQ(button->GetStr(PR_TEXT), "") << row.version;
+    // Fields that every version writes, and the label's play-end handler.
+    SCOPED_TRACE(row.version);
+    ExpectRows(*loaded, "l",
+               {{PR_LEFT, TPropValue::Int(10)},
+                {PR_FONTNAME, TPropValue::Str("Pix")},
+                {PR_ONPLAYEND, TPropValue::Str(row.label_end)}});
+    ExpectRows(*loaded, "m",
+               {{PR_LEFT, TPropValue::Int(50)},
+                {PR_ONSELECT, TPropValue::Str("page:sel")},
+                {PR_DELAY, TPropValue::Int(70)},
+                {PR_HOVERCOLOR, TPropValue::Int(0x00FF00)}});
+    ExpectRows(*loaded, "b", {{PR_LEFT, TPropValue::Int(120)}});
+  }
+}
+
+TEST_F(ChoiceStateTest, ARecordCutInsideAStringOfANewKindIsRefused) {
+  struct TCut {
+    const char* kind;
+    const char* text;
+  };
+  // Strings that the record holds once, in the part of the kind named.
+  const TCut cuts[] = {
+      {"label", "AB\r\nC"},
+      {"menu", "a\nb\nc"},
+      {"menu", "page:closed"},
+      {"button", "h.dov"},
+      {"button", "page:click"},
+  };
+  for (int32_t version : {103, 144}) {
+    const std::string whole = OldStage(version);
+    for (const TCut& cut : cuts) {
+      const size_t at = whole.find(cut.text);
+      ASSERT_NE(at, std::string::npos) << cut.kind << " of " << version;
+      // One byte of the string stays, fewer than its stored length asks for.
+      auto loaded = Fresh();
+      EXPECT_THROW(LoadStage(*loaded, whole.substr(0, at + 1), version), EOrvoError)
+          << cut.kind << " of " << version << ", cut in " << cut.text;
+    }
   }
 }
 
